The store's tests cover threads and messages but leave much of what LocalStore promises unchecked. Please cover the outbox: its order, what survives a reopen, its all-or-nothing writes together with message rows, and entries that no longer open. Also cover the newest message of each chat, the limited thread list, and the structure check left for later. For damage met after the open, check that the owner is told once, further work is refused and the file stays untouched. Finally, cover setting files aside and removing them. A regression in any of these could lose or duplicate a user's messages unnoticed.

LocalStore has grown past the two things these tests are mostly about, rows of threads and rows of messages. Its header also promises an outbox, a query for the newest message of each chat, a limit on the thread list, a deferred structure check, a refusal of all work after damage, and a way to set a broken file aside. I want each of those promises pinned down, because they decide whether work the user has already given the window reaches the server once, twice or not at all.

I keep to the existing fixture instead of starting a second one. It already gives a fresh folder, an open store and raw(), a second connection for looking at rows and damaging them. Two helpers are missing. One reads a single file's bytes, which fileBytes() currently does inside its loop over the database and its log. I pull that read out as bytesOf, so fileBytes() still joins the same two files in the same order and the new tests can read one file alone.

The other helper is outbox(), which turns listOutgoing() into texts such as "z=one". OutgoingEntry declares no equality operator, so comparing vectors of entries directly is not possible. A list of id and text compares order and content in one assertion and prints readably on failure. The matching builder, outgoing(), makes an entry whose content is an object with a single text member.

For the order I choose ids that do not sort the way they are given: z, then m, then a. If the store listed entries by id, the result would be a, m, z and the first assertion would fail. Giving m new content must leave it in the middle. Ending z and giving it again must put it last. After a reopen the expected list is "m=two, changed", "a=three", "z=again", and an entry given after the reopen must follow those, which catches a position counter that restarts with the process.

The outbox methods that also touch message rows promise a single transaction, and a successful call cannot prove that. I make the message insert fail with a trigger that raises an abort, created through raw(). Under that trigger putOutgoing with a shown row must leave no entry, and finishOutgoing must leave both the entry and the local row. Once the trigger is dropped, the same finish must leave an empty outbox and just the confirmed message.

A second way to fail is a value that cannot be sealed. The test for such values already builds badMessage with an infinite date and expects JsonError from insertMessage. I extend it with the two outbox calls that carry a message row. The put with badMessage must leave the outbox empty. The finish with badMessage must keep "o2=текст" and the row named local, since losing the entry there would mean the message never goes out.

An outbox entry that no longer opens should be logged and left out, without hiding the rest. I could damage its payload with SQL, but that ties the test to the outbox table's name and columns, which the header does not give. Replacing the stored archive key between two opens gets the same effect through public calls: the first entry is sealed under the old key, the second under the new one, and just the second can be listed. I assert that something is logged, not the exact wording or number of lines.

The existing round-trip test looks for secret words in the raw bytes, so an outgoing entry belongs there too. Its text begins with "секретный", a word that test already searches for, so the existing loop covers it. The store made with the older table layout also gets an entry, because bringing its schema up to date has to include whatever the outbox needs.

For newestMessages the header says the result has no set order, so I sort the ids before comparing. Chat a is written newest first, chat b has only times before 1970, chat c has one message and one chat has none. The expected ids are a-new, b-new and c-only. I also check that the call opens at most three message rows, because reading whole histories to find one message each would defeat its purpose.

Two messages in one millisecond would be a tempting extra case there. The header states the id tie-break for pages, not explicitly for this query, so I leave ties out instead of asserting something I only infer. Likewise, when the newest row of a chat is damaged, I check that its id is absent and logged and that chat a is still listed, without claiming whether an older row may stand in for it.

The limit on listThreads needs just a few lines where the four threads are already in place. That test currently ends by checking the count of 4 after an empty upsert. With the same rows, a limit of 2 must give peer:b and peer:c, a limit of 0 must give nothing, and a limit of 100 must still give 4. Zero matters because the header says only a negative limit means every thread.

The damage test has to get past the open, so it uses StructureCheck::later on a file whose schema is current. It writes 400 messages, closes the store and overwrites the second half of the file with 0xFF bytes. I take half the file rather than a few pages, so that the range is bound to hold message rows and not merely index pages. The separate structure check must report damage, and so must the first full read. The handler must have run exactly once even after three more refused calls, and after the close the file must hold the same bytes as before the open.

On the sound side, the test that reopens with the check left for later already asserts structureUnchecked(). I add that checkStructure passes on that directory while the store is open, and that structureChecked() clears the flag. Without this, a check that always failed would still satisfy the damage test.

For setAside I use a sound store, since moving files does not depend on what they hold. The kept copy must have the same bytes and sit in the folder named damaged, and a second call with no file present must return nothing. A later file with the same stamp must get a different path and leave the first copy intact. Removing the kept files must leave the open store's row alone. I compare paths inside EXPECT_TRUE because some GoogleTest versions cannot print a filesystem path. None of this needs a new include or a change outside the tests.

@@ -31,15 +31,31 @@
   // A second connection to the same file, for looking at and damaging rows.
   SQLiteDatabase raw() { return SQLiteDatabase((dir / LocalStore::kFileName).string()); }
 
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   std::string fileBytes() {
     std::string all;
-    for (const char* name : {"plimo-mac.sqlite", "plimo-mac.sqlite-wal"}) {
-      std::ifstream in(dir / name, std::ios::binary);
-      all.append(std::istreambuf_iterator<char>(in), {});
-    }
+    for (const char* name : {"plimo-mac.sqlite", "plimo-mac.sqlite-wal"}) all += bytesOf(dir / name);
     return all;
   }
+
+  // The outbox in its order, each entry made by outgoing() as "id=text".
+  std::vector<std::string> outbox() {
+    std::vector<std::string> out;
+    for (const OutgoingEntry& entry : store->listOutgoing())
+      out.push_back(entry.id + "=" + json::req<std::string>(entry.content, "text"));
+    return out;
+  }
 };
+
+OutgoingEntry outgoing(const std::string& id, const std::string& threadID, const std::string& text) {
+  Json content = Json::object();
+  json::put(content, "text", text);
+  return OutgoingEntry{id, ThreadID(threadID), content};
+}
 
 ChatMessage fullMessage() {
   ChatMessage m = message("m-full", "group:g1", 1'700'000'000'123, "cid-full", "секретный текст");
@@ -74,6 +90,8 @@
   EXPECT_EQ(store->listThreads(), std::vector<ChatThread>{t});
   EXPECT_EQ(store->message(m.id), m);
   EXPECT_EQ(store->listMessages(m.threadID, 10), std::vector<ChatMessage>{m});
+  store->putOutgoing(outgoing("out-1", "group:g1", "секретный ответ"));
+  EXPECT_EQ(outbox(), std::vector<std::string>{"out-1=секретный ответ"});
 
   // Only ids, thread membership, times and client message ids are in the clear.
   const std::string bytes = fileBytes();
@@ -119,6 +137,8 @@
   LocalStore upgraded(old);
   upgraded.insertMessage(message("m1", "peer:u1", 1000, "c1"));
   EXPECT_TRUE(upgraded.message(ThreadID("peer:u1"), "c1"));
+  upgraded.putOutgoing(outgoing("o1", "peer:u1", "text"));
+  EXPECT_EQ(upgraded.listOutgoing().size(), 1u);
 }
 
 // A store whose client id index covers only the ids' tails (as an earlier
@@ -162,6 +182,10 @@
   store.reset();
   store = std::make_unique<LocalStore>(dir, LocalStore::StructureCheck::later);
   EXPECT_TRUE(store->structureUnchecked());
+  // The check left for later passes beside the open store.
+  EXPECT_NO_THROW(LocalStore::checkStructure(dir));
+  store->structureChecked();
+  EXPECT_FALSE(store->structureUnchecked());
 }
 
 TEST_F(LocalStoreTest, ThreadsAreListedNewestActivityFirst) {
@@ -177,6 +201,11 @@
 
   store->upsertThreads({});
   EXPECT_EQ(store->listThreads().size(), 4u);
+
+  // A limit that is not negative keeps the first of the same order.
+  EXPECT_EQ(ids(store->listThreads(2)), (std::vector<std::string>{"peer:b", "peer:c"}));
+  EXPECT_TRUE(store->listThreads(0).empty());
+  EXPECT_EQ(store->listThreads(100).size(), 4u);
 }
 
 TEST_F(LocalStoreTest, TimeColumnsTruncateTowardZero) {
@@ -268,6 +297,39 @@
   EXPECT_EQ(seen, expected);
 }
 
+// One message per chat, the newest by time whatever order the rows were
+// written in, without opening the rest of the history.
+TEST_F(LocalStoreTest, TheNewestMessageOfEveryChat) {
+  EXPECT_TRUE(store->newestMessages().empty());
+  store->upsertThreads({thread("peer:a", 1), thread("peer:b", 2), thread("peer:c", 3), thread("peer:quiet", 4)});
+  const ChatMessage newest = message("a-new", "peer:a", 9000, "c9", "последнее");
+  store->insertMessages({newest, message("a-old", "peer:a", 1000), message("a-mid", "peer:a", 5000),
+                         message("b-new", "peer:b", -1000), message("b-old", "peer:b", -8000),
+                         message("c-only", "peer:c", 3000)});
+  const auto newestIds = [&] {
+    auto found = ids(store->newestMessages());
+    std::sort(found.begin(), found.end());  // they come in no set order
+    return found;
+  };
+  const std::uint64_t readBefore = store->messagesRead();
+  EXPECT_EQ(newestIds(), (std::vector<std::string>{"a-new", "b-new", "c-only"}));
+  EXPECT_LE(store->messagesRead() - readBefore, 3u);
+  const auto messages = store->newestMessages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), newest), 1);
+
+  store->deleteMessage(MessageID("a-new"));
+  store->deleteThread(ThreadID("peer:c"));
+  EXPECT_EQ(newestIds(), (std::vector<std::string>{"a-mid", "b-new"}));
+
+  // A damaged row is skipped and logged; the other chats stay.
+  raw().run("UPDATE messages SET payload = ? WHERE id = 'b-new';", [&](Statement& s) { s.bind(1, Bytes(40, 7)); });
+  test::LogCapture log;
+  const auto left = newestIds();
+  EXPECT_EQ(std::count(left.begin(), left.end(), "a-mid"), 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "b-new"), 0);
+  EXPECT_NE(log.joined().find("b-new"), std::string::npos) << log.joined();
+}
+
 TEST_F(LocalStoreTest, DeletingAMessageOrAThread) {
   store->upsertThreads({thread("peer:a", 1), thread("peer:b", 2)});
   store->insertMessages({message("a1", "peer:a", 1), message("a2", "peer:a", 2), message("b1", "peer:b", 3)});
@@ -294,6 +356,46 @@
   // The connection is not left inside a transaction.
   store->insertMessages({message("a3", "peer:a", 3)});
   EXPECT_TRUE(store->hasMessage(MessageID("a3")));
+}
+
+// New content for a held entry leaves it in its place, an ended entry given
+// again goes last, and the order is the same after a reopen.
+TEST_F(LocalStoreTest, TheOutboxKeepsTheOrderGiven) {
+  EXPECT_TRUE(outbox().empty());
+  store->putOutgoing(outgoing("z", "peer:a", "one"));
+  store->putOutgoing(outgoing("m", "peer:b", "two"));
+  store->putOutgoing(outgoing("a", "peer:a", "three"));
+  EXPECT_EQ(outbox(), (std::vector<std::string>{"z=one", "m=two", "a=three"}));
+  store->putOutgoing(outgoing("m", "peer:b", "two, changed"));
+  EXPECT_EQ(outbox(), (std::vector<std::string>{"z=one", "m=two, changed", "a=three"}));
+  store->finishOutgoing("z");
+  store->putOutgoing(outgoing("z", "peer:a", "again"));
+
+  store.reset();
+  store = std::make_unique<LocalStore>(dir);
+  EXPECT_EQ(outbox(), (std::vector<std::string>{"m=two, changed", "a=three", "z=again"}));
+  EXPECT_EQ(store->listOutgoing().front().threadID, ThreadID("peer:b"));
+  store->putOutgoing(outgoing("b", "peer:a", "last"));
+  EXPECT_EQ(outbox().back(), "b=last");
+}
+
+// An entry and the message rows that go with it are one transaction: when the
+// row cannot be written, the outbox and the history stay as they were.
+TEST_F(LocalStoreTest, AnOutboxEntryAndItsMessageRowsGoTogether) {
+  const ThreadID a("peer:a");
+  const ChatMessage confirmed = message("server", "peer:a", 1200, "c1", "привет");
+  store->putOutgoing(outgoing("o1", "peer:a", "привет"), message("local", "peer:a", 1000, "c1", "привет"));
+  raw().exec("CREATE TRIGGER refuse BEFORE INSERT ON messages BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+  EXPECT_THROW(store->putOutgoing(outgoing("o2", "peer:a", "two"), message("local-2", "peer:a", 2000)), SQLiteError);
+  EXPECT_THROW(store->finishOutgoing("o1", MessageID("local"), confirmed), SQLiteError);
+  EXPECT_EQ(outbox(), std::vector<std::string>{"o1=привет"});
+  EXPECT_EQ(ids(store->listMessages(a, 10)), std::vector<std::string>{"local"});
+
+  raw().exec("DROP TRIGGER refuse;");
+  store->finishOutgoing("o1", MessageID("local"), confirmed);
+  EXPECT_TRUE(outbox().empty());
+  EXPECT_EQ(store->listMessages(a, 10), std::vector<ChatMessage>{confirmed});
 }
 
 TEST_F(LocalStoreTest, WipeEmptiesTheTablesAndKeepsSchemaAndKey) {
@@ -321,6 +423,13 @@
   EXPECT_FALSE(store->hasMessage(MessageID("ok")));
   EXPECT_THROW(store->insertMessage(badMessage), JsonError);
   EXPECT_FALSE(store->hasMessage(MessageID("bad")));
+
+  EXPECT_THROW(store->putOutgoing(outgoing("o1", "peer:a", "текст"), badMessage), JsonError);
+  EXPECT_TRUE(outbox().empty());
+  store->putOutgoing(outgoing("o2", "peer:a", "текст"), message("local", "peer:a", 2));
+  EXPECT_THROW(store->finishOutgoing("o2", MessageID("local"), badMessage), JsonError);
+  EXPECT_EQ(outbox(), std::vector<std::string>{"o2=текст"});
+  EXPECT_TRUE(store->hasMessage(MessageID("local")));
 }
 
 // Batches are written many rows to a statement: whatever the length, every
@@ -435,6 +544,19 @@
   const std::string lines = log.joined();
   for (const char* id : {"m2", "m3", "peer:b", "peer:c"}) EXPECT_NE(lines.find(id), std::string::npos) << lines;
   EXPECT_EQ(log.lines().size(), 4u) << lines;
+}
+
+// An outbox entry sealed under a key that is gone is logged and left out; the
+// entries after it are still listed.
+TEST_F(LocalStoreTest, AnOutboxEntryThatDoesNotOpenIsLeftOut) {
+  store->putOutgoing(outgoing("old", "peer:a", "one"));
+  store.reset();
+  Keychain::setData(crypto::randomBytes(Keychain::kArchiveKeySize), Keychain::Account::archiveKey);
+  store = std::make_unique<LocalStore>(dir);
+  store->putOutgoing(outgoing("new", "peer:a", "two"));
+  test::LogCapture log;
+  EXPECT_EQ(outbox(), std::vector<std::string>{"new=two"});
+  EXPECT_FALSE(log.lines().empty());
 }
 
 // A long list is opened in shares on several threads: the order, the rows
@@ -600,6 +722,83 @@
   EXPECT_EQ(again.listMessages(ThreadID("peer:a"), 1000).size(), 400u);
 }
 
+// Damage met after an open that left the check for later: the owner is told
+// once, every further operation is refused, and the file is not written to.
+TEST_F(LocalStoreTest, DamageMetAfterTheOpenEndsTheStoresWork) {
+  std::vector<ChatMessage> many;
+  for (int i = 0; i < 400; ++i)
+    many.push_back(message("m" + std::to_string(i), "peer:a", i, std::nullopt, std::string(200, 'x')));
+  store->insertMessages(many);
+  store.reset();
+  const fs::path file = dir / LocalStore::kFileName;
+  const std::string whole = bytesOf(file);
+  const std::size_t half = whole.size() / 2;
+  const std::string scribbled = whole.substr(0, half) + std::string(whole.size() - half, '\xFF');
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << scribbled;
+
+  int told = 0;
+  {
+    LocalStore damaged(dir, LocalStore::StructureCheck::later);
+    damaged.onDamage([&] { ++told; });
+    try {
+      LocalStore::checkStructure(dir);
+      ADD_FAILURE() << "a damaged file passed the check";
+    } catch (const SQLiteError& e) {
+      EXPECT_TRUE(e.damaged()) << e.message();
+    }
+    EXPECT_FALSE(damaged.damaged());
+    try {
+      damaged.listMessages(ThreadID("peer:a"), -1);
+      ADD_FAILURE() << "read a damaged file as whole";
+    } catch (const SQLiteError& e) {
+      EXPECT_TRUE(LocalStore::isDamage(e)) << e.message();
+    }
+    EXPECT_TRUE(damaged.damaged());
+
+    const auto expectRefused = [](const auto& work) {
+      try {
+        work();
+        ADD_FAILURE() << "a damaged store took more work";
+      } catch (const LocalStoreError& e) {
+        EXPECT_EQ(e.kind(), LocalStoreError::Kind::damaged);
+      }
+    };
+    expectRefused([&] { damaged.listThreads(); });
+    expectRefused([&] { damaged.insertMessage(message("late", "peer:a", 1)); });
+    expectRefused([&] { damaged.listOutgoing(); });
+  }
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(bytesOf(file) == scribbled);
+}
+
+TEST_F(LocalStoreTest, FilesSetAsideAreKeptUntilTheyAreRemoved) {
+  const fs::path file = dir / LocalStore::kFileName;
+  store->insertMessage(message("m1", "peer:a", 1));
+  store.reset();
+  const std::string before = bytesOf(file);
+  const auto first = LocalStore::setAside(dir, "stamp");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(fs::equivalent(first->parent_path(), dir / "damaged"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(LocalStore::setAside(dir, "stamp"));  // nothing left to move
+
+  // A new store starts empty; its file, set aside under the same stamp, gets a name of its own.
+  store = std::make_unique<LocalStore>(dir);
+  EXPECT_FALSE(store->hasMessage(MessageID("m1")));
+  store.reset();
+  const auto second = LocalStore::setAside(dir, "stamp");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(*second != *first);
+  EXPECT_TRUE(bytesOf(*first) == before);
+
+  store = std::make_unique<LocalStore>(dir);
+  store->insertMessage(message("m2", "peer:a", 2));
+  LocalStore::removeSetAside(dir);
+  EXPECT_FALSE(fs::exists(*first));
+  EXPECT_FALSE(fs::exists(*second));
+  EXPECT_TRUE(store->hasMessage(MessageID("m2")));
+}
+
 TEST_F(LocalStoreTest, AFolderThatCannotBeMadeFailsTheOpen) {
   std::ofstream(folder.path() / "file") << "x";
   EXPECT_THROW(LocalStore(folder.path() / "file" / "store"), LocalStoreError);
